The code that saves a whole file asks the same questions in several places. The file and its temporary file each have their attributes read and compared with INVALID_FILE_ATTRIBUTES before any flag is tested. Four failure paths each fetch the last Windows error themselves to turn it into a SaveFault, and the write loop computes the remaining byte count twice. Please state each of these once, so that the save reads as a plain sequence of checks and steps and a later change has one place to go. Callers must get the same SaveFault as today in every case.

SaveWholeFile reads attributes twice, once for the file and once for its ".tmp" neighbour. Both times the result is compared with INVALID_FILE_ATTRIBUTES, and the flag tests sit inside that condition. The nesting is not decoration. INVALID_FILE_ATTRIBUTES is a DWORD with every bit set, so testing FILE_ATTRIBUTE_DIRECTORY on it without the comparison would report a folder where nothing exists. That makes it a detail worth handling in one place, rather than something each check has to remember.

The second repetition is FaultOf(GetLastError()). It follows a failed WriteFile, FlushFileBuffers, CreateFileW or CloseHandle, and none of these places passes an error from anywhere else. The parameter therefore offers a freedom that nobody uses. In the write loop, bytes.size() - done is also computed twice within one expression, which makes a simple limit on the part size harder to read than it should be.

I add AttributesOf, which returns the attributes of a name, or 0 when GetFileAttributesW fails. With 0 no flag test can succeed, so both directory tests and the read-only test can stand unnested. Zero is a safe marker because Windows reports FILE_ATTRIBUTE_NORMAL for a file that has no other attribute. Even if some unusual file system did report 0 for a stale temporary file, only the explicit clearing would be skipped, and CREATE_ALWAYS would still empty the file. FaultOf becomes LastFault, which fetches the error itself. It has to be called directly after the failing call, because another Windows call may overwrite the error, and its comment says so.

I considered one helper that checks a name and returns the fault for both paths. It does not fit well, because the two cases differ: a read-only target is refused, while a stale temporary file has its attributes reset and is deleted. Such a helper would need the folder fault and a switch as parameters, which hides more than it saves. I also considered moving the creation, writing and closing of the temporary file into one function. The early return after a failed CreateFileW would then have to be kept apart from the later faults, so I leave that sequence where it is.

Take a target whose attributes are 0x21, archive plus read-only. At present the value differs from INVALID_FILE_ATTRIBUTES, the directory bit 0x10 is clear, the read-only bit 0x01 is set, and the result is kReadOnly. With AttributesOf the value is still 0x21 and the same two tests give kReadOnly. For a target that does not exist, the present lines get 0xFFFFFFFF and skip the block. The new lines get 0, both tests fail, and the save goes on to the temporary name just the same. A folder that is also marked read-only still gives kFolder, because the directory test stays first.

For the loop, take 2,621,440 bytes. kMostPerWrite is 1 << 20, so the present expression hands WriteFile two parts of 1,048,576 bytes and a last part of 524,288. Naming the remainder left gives the same three parts, and the cast to DWORD is still applied only when left is below the limit. The CloseHandle condition keeps its order too: the handle is always closed, and the close error counts only when fault is still kNone, so an earlier kDiskFull is not overwritten.

Nothing changes for callers: history.cpp passes a name and the bytes and returns the SaveFault, and the signature stays as it is. The existing tests compare the result of SaveWholeFile with expected faults, kDiskFull among them, and they should pass unaltered. What they should pin down for this change is a missing target, a read-only target, a folder under either name, and a stale temporary file with a read-only flag, since those are the cases that pass through AttributesOf. I still have to check which of them the tests already cover.

@@ -11,22 +11,32 @@
 
 constexpr DWORD kMostPerWrite = 1 << 20;  // bytes handed to one WriteFile call
 
-SaveFault FaultOf(DWORD error) {
+// The fault of the Windows call that has just failed; to be asked before any other call.
+SaveFault LastFault() {
+  const DWORD error = GetLastError();
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? SaveFault::kDiskFull : SaveFault::kNotWritten;
+}
+
+// The attributes of the file or folder of that name; 0 when there is none. What
+// exists never has 0: without any other attribute it has FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 // Writes the bytes into an open, empty file and flushes them to the disk.
 SaveFault WriteAll(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    DWORD part = bytes.size() - done < kMostPerWrite ? static_cast<DWORD>(bytes.size() - done) : kMostPerWrite;
+    const std::size_t left = bytes.size() - done;
+    const DWORD part = left < kMostPerWrite ? static_cast<DWORD>(left) : kMostPerWrite;
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) return FaultOf(GetLastError());
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) return LastFault();
     // A write to a file stops short only when the disk has no room for the rest.
     if (written != part) return SaveFault::kDiskFull;
     done += written;
   }
-  if (!FlushFileBuffers(file)) return FaultOf(GetLastError());
+  if (!FlushFileBuffers(file)) return LastFault();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) != bytes.size())
     return SaveFault::kNotWritten;
@@ -39,24 +49,22 @@
   const std::wstring name = WideOf(name_utf8);
   // Checked first: Wine's rename would replace a read-only file and drop its flag,
   // where Windows refuses.
-  DWORD old = GetFileAttributesW(name.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES) {
-    if (old & FILE_ATTRIBUTE_DIRECTORY) return SaveFault::kFolder;
-    if (old & FILE_ATTRIBUTE_READONLY) return SaveFault::kReadOnly;
-  }
+  const DWORD old = AttributesOf(name);
+  if (old & FILE_ATTRIBUTE_DIRECTORY) return SaveFault::kFolder;
+  if (old & FILE_ATTRIBUTE_READONLY) return SaveFault::kReadOnly;
   const std::wstring temporary = name + L".tmp";
-  DWORD stale = GetFileAttributesW(temporary.c_str());
-  if (stale != INVALID_FILE_ATTRIBUTES) {
-    if (stale & FILE_ATTRIBUTE_DIRECTORY) return SaveFault::kTemporaryFolder;
+  const DWORD stale = AttributesOf(temporary);
+  if (stale & FILE_ATTRIBUTE_DIRECTORY) return SaveFault::kTemporaryFolder;
+  if (stale != 0) {
     // What an earlier save left; with attributes of its own it could not be emptied.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temporary.c_str());
   }
   HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FaultOf(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return LastFault();
   SaveFault fault = WriteAll(file, bytes);
-  if (!CloseHandle(file) && fault == SaveFault::kNone) fault = FaultOf(GetLastError());
+  if (!CloseHandle(file) && fault == SaveFault::kNone) fault = LastFault();
   if (fault == SaveFault::kNone &&
       !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fault = SaveFault::kNotReplaced;
